When one of the table-driven import tests that compare day texts fails, the output is hard to act on. An import that raises an error ends the whole test without naming the case, and a mismatch prints two whole sets of days to compare by eye. The versions test identifies a case only by a property count and a winner. The comparison with the independent Python reader discards whatever that reader writes as errors. Failures there should name the case, the days or lines that differ, and the reason known. What is checked must stay the same.

The affected tests share one shape: a loop over a table, an import into a fresh `TEventList`, and an `EXPECT_EQ` between `DayTexts(Doc)` and the expected map. They are sound as checks. What they lack is a useful account of a failure, and for tests whose input is a set of calendar files, that account is most of what someone gets to work with.

The first weakness is what happens when an import raises. None of these loops catches anything around `ImportICalendar` or `ImportICalendarFile`, so an error leaves the loop and the test body. googletest then reports the exception's text, but nothing says which case was running, because the case label is only streamed into the `EXPECT_EQ` that is never reached. The cases after the failing one do not run either, so one bad case hides the state of the rest.

The second weakness is the mismatch itself. googletest prints both maps in full, and the reader has to find the one day that moved. The import also returns a `TICalImportResult` with `Skipped` and `FirstSkipped`, which often explain a missing day directly. The loop over fixture files and zones ignores that result, as do the loop over event versions and the loop over occurrences. An event left out because a value cannot be read looks just like an event placed on the wrong day.

The labels vary in quality too. The fixture loop prints the file and the zone but not the range, although `C.From` and `C.To` are part of the case, so cases that share file and zone cannot be told apart. The versions loop is worse: it prints `C.First.size()` and `C.Winner`. With a first version holding only `SEQUENCE:2`, a second holding only `SEQUENCE:1` and the winner "First", the label reads "1 First". Any other case with one property in its first version and the same winner prints the same.

The last weakness is in `ReferenceLines`. It runs the Python script with its error output sent to `/dev/null`, and the exit status from `pclose` is dropped by the `unique_ptr` deleter. If the script cannot import one of its modules, the only message is "the reader gave nothing for" and the file name. The Python error that would settle the matter has been thrown away by the test itself.

I want two small helpers for the import side. `ImportCase` takes the label and a callable, returns the result in a `std::optional`, and turns a `std::exception` into an `ADD_FAILURE` with the label and `what()`. The caller continues with the next case when the optional is empty. Skipping the comparison in that case is deliberate: a failed import is meant to leave the document unchanged, so the comparison would only add a list of every expected day as missing, and the test has already failed.

A `SCOPED_TRACE` at the top of each loop looks simpler, but it does not solve the exception case. The trace object lives inside the loop body, so unwinding destroys it before googletest catches the exception and writes its report. It would not let the later cases run either. `EXPECT_NO_THROW` would keep the loop going, but whether it prints the exception's message depends on the googletest version, and each loop would still need a way to skip the comparison.

I catch `std::exception` and not just `EQuillbayError`. The latter derives from `std::runtime_error`, so it is covered, and an unexpected standard exception from inside the import is just the sort of failure that needs a case name. The helper cannot turn an error into a pass, because `ADD_FAILURE` marks the test as failed before the empty optional is returned.

`DayDifferences` covers the mismatch. It walks the union of the days in both maps and writes one line for each day whose texts differ, then the number of events left out and the first reason when `Skipped` is not 0. Texts go through `::testing::PrintToString`, which quotes them and makes the CR LF between a day's lines readable. An absent day is written as the bare word nothing, so it cannot be confused with a day whose text happens to be that word, since that one appears in quotes.

The versions example shows the effect. Suppose the import wrongly took the second version, so the document holds "Second" on 2026-03-06 while "First" is expected on 2026-03-05. Today the label is "1 First" beside the two maps. With the helper, the label lists the properties of both versions, followed by `2026-03-05: nothing instead of "First"` and `2026-03-06: "Second" instead of nothing`.

I keep every `EXPECT_EQ` and only stream the extra text into it. A custom assertion function returning an `AssertionResult` could fold the comparison and the message together, but it would hide the two compared values that googletest prints now. Streamed operands are evaluated only when the expectation fails, so a passing run does not compute the day differences. The comparisons themselves stay as strict as they are, including the ones on `Skipped`.

For the reader, `ReferenceLines` gains a `Notes` parameter. Its error output goes to a file in a `TTempFolder`, which the test support header already provides and which removes itself. Merging it into standard output would be shorter, but a Python warning would then become a line of the reference set and break the comparison. The pipe stays in its `unique_ptr` while it is read and is then released into an explicit `pclose`, so the status is available. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`. When the process did not exit normally, the raw wait status is shown, which also covers a failed `pclose`.

I report the exit status but do not assert on it. Today a non-zero status with complete output passes, and requiring zero would be a new condition about the script, not a better message. The empty-reference check stays an `ASSERT_FALSE` and now ends with the notes, so a script that stops with status 1 shows that status and its traceback. When the sets differ, the message lists the lines that only the import gives and those that only the reader gives, and repeats the notes, because a script that broke off halfway produces a partial set.

No new test is needed, since these are messages of tests and the program is untouched. What should be confirmed by hand is the failing side: changing one expected text should name just that day, making one case's input unreadable as a calendar should name the case and let the following ones run, and breaking an import in the Python script should bring its traceback into the output. With everything intact, the same comparisons run on the same inputs and should pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,39 @@
   TDayTexts Texts;
   for (int I = 0; I < Doc.Count(); ++I) Texts[IsoDate(Doc.Events(I).Date())] = Doc.Events(I).Text;
   return Texts;
+}
+
+// Runs the import of one case of a table. An error fails the test under the
+// name of the case and gives no result, so that the other cases still run.
+template <class TImport>
+std::optional<TICalImportResult> ImportCase(const std::string& Case, TImport&& Import) {
+  try {
+    return Import();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << Case << ": the import raised \"" << E.what() << "\"";
+    return std::nullopt;
+  }
+}
+
+// What a failed comparison of day texts says besides the two whole maps: the
+// days that differ, each with both texts, and what the import left out.
+std::string DayDifferences(const TDayTexts& Actual, const TDayTexts& Expected,
+                           const TICalImportResult& Result) {
+  auto TextOf = [](const TDayTexts& Texts, const std::string& Date) {
+    const auto Found = Texts.find(Date);
+    return Found == Texts.end() ? std::string("nothing") : ::testing::PrintToString(Found->second);
+  };
+  TDayTexts Either = Expected;
+  Either.insert(Actual.begin(), Actual.end());
+  std::string Out;
+  for (const auto& Entry : Either) {
+    const std::string Have = TextOf(Actual, Entry.first), Want = TextOf(Expected, Entry.first);
+    if (Have != Want) Out += "\n  " + Entry.first + ": " + Have + " instead of " + Want;
+  }
+  if (Result.Skipped)
+    Out += "\n  events left out: " + std::to_string(Result.Skipped) +
+           ", the first: " + EnglishText(Result.FirstSkipped);
+  return Out;
 }
 
 // A calendar file of the given content lines, each ended by CR LF.
@@ -155,8 +189,13 @@
   for (const TCase& C : Cases) {
     UseZone(C.Zone);
     TEventList Doc;
-    ImportICalendarFile(Doc, FixtureFolder + C.File, Day(C.From), Day(C.To), C.Form);
-    EXPECT_EQ(DayTexts(Doc), C.Expected) << C.File << " in " << C.Zone;
+    const std::string Case = std::string(C.File) + " in " + C.Zone + " from " + C.From + " to " + C.To;
+    const auto R = ImportCase(Case, [&] {
+      return ImportICalendarFile(Doc, FixtureFolder + C.File, Day(C.From), Day(C.To), C.Form);
+    });
+    if (!R) continue;
+    const TDayTexts Texts = DayTexts(Doc);
+    EXPECT_EQ(Texts, C.Expected) << Case << DayDifferences(Texts, C.Expected, *R);
   }
 }
 
@@ -359,11 +398,15 @@
   };
   for (const TCase& C : Cases) {
     TEventList Doc;
-    const TICalImportResult R = ImportICalendar(Doc, WithGoodEvent(C.Lines), "club.ics", Day("2026-03-01"),
-                                                Day("2026-03-31"), TEventTextForm::Html);
-    EXPECT_EQ(DayTexts(Doc), C.Expected) << C.What;
-    EXPECT_EQ(R.Skipped, C.Skipped.empty() ? 0 : 1) << C.What;
-    EXPECT_EQ(R.Skipped ? EnglishText(R.FirstSkipped) : "", C.Skipped) << C.What;
+    const auto R = ImportCase(C.What, [&] {
+      return ImportICalendar(Doc, WithGoodEvent(C.Lines), "club.ics", Day("2026-03-01"), Day("2026-03-31"),
+                             TEventTextForm::Html);
+    });
+    if (!R) continue;
+    const TDayTexts Texts = DayTexts(Doc);
+    EXPECT_EQ(Texts, C.Expected) << C.What << DayDifferences(Texts, C.Expected, *R);
+    EXPECT_EQ(R->Skipped, C.Skipped.empty() ? 0 : 1) << C.What;
+    EXPECT_EQ(R->Skipped ? EnglishText(R->FirstSkipped) : "", C.Skipped) << C.What;
   }
 
   // Several flawed events: the count, and the first of them in the file.
@@ -408,10 +451,16 @@
     Lines.insert(Lines.end(), C.Second.begin(), C.Second.end());
     Lines.push_back("END:VEVENT");
     TEventList Doc;
-    ImportICalendar(Doc, WithGoodEvent(Lines), "x.ics", Day("2026-03-01"), Day("2026-03-09"),
-                    TEventTextForm::Plain);
+    const std::string Case = "first version " + ::testing::PrintToString(C.First) + ", second version " +
+                             ::testing::PrintToString(C.Second);
+    const auto R = ImportCase(Case, [&] {
+      return ImportICalendar(Doc, WithGoodEvent(Lines), "x.ics", Day("2026-03-01"), Day("2026-03-09"),
+                             TEventTextForm::Plain);
+    });
+    if (!R) continue;
     const TDayTexts Expected{{std::string(C.Winner) == "First" ? "2026-03-05" : "2026-03-06", C.Winner}};
-    EXPECT_EQ(DayTexts(Doc), Expected) << C.First.size() << " " << C.Winner;
+    const TDayTexts Texts = DayTexts(Doc);
+    EXPECT_EQ(Texts, Expected) << Case << DayDifferences(Texts, Expected, *R);
   }
 }
 
@@ -462,28 +511,44 @@
     File.insert(File.size() - std::string("END:VCALENDAR\r\n").size(),
                 std::accumulate(C.Lines.begin(), C.Lines.end(), std::string(),
                                 [](std::string A, const std::string& L) { return A + L + "\r\n"; }));
-    ImportICalendar(Doc, File, "x.ics", Day("2026-03-01"), Day("2026-04-30"), TEventTextForm::Plain);
-    EXPECT_EQ(DayTexts(Doc), C.Expected) << C.What;
+    const auto R = ImportCase(C.What, [&] {
+      return ImportICalendar(Doc, File, "x.ics", Day("2026-03-01"), Day("2026-04-30"), TEventTextForm::Plain);
+    });
+    if (!R) continue;
+    const TDayTexts Texts = DayTexts(Doc);
+    EXPECT_EQ(Texts, C.Expected) << C.What << DayDifferences(Texts, C.Expected, *R);
   }
 }
 
 // The lines that an independent reader (Python's icalendar with
 // recurring-ical-events, tests/ical/reference.py) gives for a file, one
-// "YYYY-MM-DD text" each; nothing when it cannot be run.
+// "YYYY-MM-DD text" each; nothing when it cannot be run. Notes says how the
+// reader ended and what it wrote to its error output, for the message of a
+// failed check.
 std::set<std::string> ReferenceLines(const std::string& File, const char* From, const char* To,
-                                     const char* Zone) {
+                                     const char* Zone, std::string& Notes) {
+  const TTempFolder Folder;
+  const std::string ErrorFile = Folder / "errors.txt";
   const std::string Command =
       std::string("/usr/bin/python3 " QUILLBAY_TEST_SOURCE_DIR "/tests/ical/reference.py '") + File + "' " +
-      From + " " + To + " " + Zone + " 2>/dev/null";
+      From + " " + To + " " + Zone + " 2>'" + ErrorFile + "'";
   std::set<std::string> Lines;
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(::popen(Command.c_str(), "r"), ::pclose);
-  if (!Pipe) return Lines;
+  if (!Pipe) {
+    Notes = "it could not be started";
+    return Lines;
+  }
   char Buffer[4096];
   while (std::fgets(Buffer, sizeof Buffer, Pipe.get())) {
     std::string Line = Buffer;
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
     if (!Line.empty()) Lines.insert(Line);
   }
+  const int Status = ::pclose(Pipe.release());
+  Notes = WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
+                            : "wait status " + std::to_string(Status);
+  const std::string Errors = ReadFileBytes(ErrorFile);
+  Notes += Errors.empty() ? ", no error output" : ", error output:\n" + Errors;
   return Lines;
 }
 
@@ -505,17 +570,27 @@
   };
   for (const TCase& C : Cases) {
     UseZone(C.Zone);
-    const std::set<std::string> Reference = ReferenceLines(FixtureFolder + C.File, C.From, C.To, C.Zone);
-    ASSERT_FALSE(Reference.empty()) << "the reader gave nothing for " << C.File;
+    const std::string Case = std::string(C.File) + " in " + C.Zone;
+    std::string Notes;
+    const std::set<std::string> Reference =
+        ReferenceLines(FixtureFolder + C.File, C.From, C.To, C.Zone, Notes);
+    ASSERT_FALSE(Reference.empty()) << "the reader gave nothing for " << Case << ": " << Notes;
     TEventList Doc;
-    const TICalImportResult R =
-        ImportICalendarFile(Doc, FixtureFolder + C.File, Day(C.From), Day(C.To), TEventTextForm::Plain);
+    const auto R = ImportCase(Case, [&] {
+      return ImportICalendarFile(Doc, FixtureFolder + C.File, Day(C.From), Day(C.To), TEventTextForm::Plain);
+    });
+    if (!R) continue;
     std::set<std::string> Ours;
     for (const auto& [Date, Text] : DayTexts(Doc))
       ForEachCrLfLine(
           Text, [&, &Date = Date](std::string_view Line) { Ours.insert(Date + " " + std::string(Line)); });
-    EXPECT_EQ(Ours, Reference) << C.File << " in " << C.Zone;
-    EXPECT_EQ(R.Skipped, 0) << C.File;
+    std::string Differences;
+    for (const std::string& Line : Ours)
+      if (!Reference.count(Line)) Differences += "\n  only the import gives: " + Line;
+    for (const std::string& Line : Reference)
+      if (!Ours.count(Line)) Differences += "\n  only the reader gives: " + Line;
+    EXPECT_EQ(Ours, Reference) << Case << Differences << "\nthe reader: " << Notes;
+    EXPECT_EQ(R->Skipped, 0) << Case << ", the first left out: " << EnglishText(R->FirstSkipped);
   }
 }
 
